The stored-side tests of the batch deletion pass even where the store could be wrong. The check after the scratch list is emptied on opening would hold if nothing were emptied. The single-number deletion is judged by row counts, without saying which rows stay or that wages survive. Nothing covers a second query replacing the first, an empty query, or a deletion that fails midway. Please cover these cases, check the remaining fields of a match, and check that the rows shown are those deleted. Deleted staff rows are hard to recover, so these promises need pinning.

I start from what the store promises in its header. `StoreDelQuery` replaces `Tmp_Del` in one transaction, `DelMatches` returns the month's rows whose number is in that list, and `DeleteDelMatches` deletes those rows and empties the list, again in one transaction. `DeleteDelNumber` takes one trimmed number, and wage rows are never touched. The tests exercise these functions, but several of the promises could be broken without any check failing.

The clearest case is `ClearDelScratch`. The test stores number 11 for month 3, clears the scratch list, and then expects `DeleteDelMatches` for month 4 to answer 0. The comment right after it says that a month-3 list does not reach month 4 even without clearing. So if `ClearDelScratch` did nothing at all, `Tmp_Del` would still hold one entry, the month-4 deletion would still answer 0, and the test would pass.

The remedy is to look at the scratch table itself straight after the call. With the new lines, `select count(*) from Tmp_Del` must give "0", where a function that did nothing would leave "1". I also ask `DelMatches` for month 3, the month the list was stored for, and expect an empty result. That is the month where a leftover entry would do harm, because the staff row with number 11 exists there.

The single-number deletion has a similar weakness. Its checks are the two returned counts, 2 for " 21 " and 0 for the blank number, and a total of 2 rows left. The total does not say which two rows are left. I want the test to state that month 5 keeps 无号, the row with the empty number, and that month 6 keeps 甲. I also add a wage row for number 21 in month 5, because the promise about wages applies to this route as well and this test does not set up a wage row today.

To state which rows are left, I add a small helper, `Names`, which joins the names of one month's staff rows. I prefer it to repeating the query, since several tests need the same answer. `group_concat` yields NULL when there are no rows, so the helper wraps it in `coalesce` and an emptied month reads as an empty text. I keep the helper's month an `int`, as `Staff` and `Wage` do, so the calls look alike.

The match test reads `sName`, `sGw` and `sBirth`, but not `sNumber`, `sTsex` or `sTEdu`. Two swapped columns among the unread ones would go unnoticed. The rows come from a helper with fixed values, so I can expect "女" and "大学本科" directly, together with the numbers "11" and "12" for the two matches. This needs no new data, only more checks on the rows already fetched.

In the clearing test, the typed list holds number 12 and a quoted number that matches nobody, and the deletion answers 2. The user decides on the basis of what is shown, so what is shown should agree with what is deleted. I therefore read `DelMatches` before deleting and expect exactly 钱二 and 钱二重复, in that order. If the match query returned only one row per number, the present count of 2 deleted rows would not reveal it, whereas the new size check would.

Replacing a list needs a test of its own. I store numbers 11 and 12, then store only 13 for the same month. `Tmp_Del` must then read "13" and the only match must be 孙三. If the second call merely appended, the list would hold three numbers and a deletion would take two people the user no longer has in the query. An empty query belongs in the same test: it must leave no match, delete nothing, and keep all three names.

The last gap is a deletion that fails. The existing failure test makes `StoreDelQuery` throw and checks that the earlier list stays and no transaction is open. `DeleteDelMatches` carries the same kind of promise with more at stake, since it writes to two tables. If it were not atomic, staff rows could be gone while an error is reported, or the list could be lost while the rows remain.

I do not want the new test to depend on which table is written first, so I make each of the two deletions fail in turn. One trigger refuses the deletion of staff number 12, and another refuses any deletion from `Tmp_Del`. After each failure both names must still be there, the list must still have two entries, and `InTransaction` must be false. Whichever order the function uses, one of the two failures comes after the other table has been written, and that is the one that really tests the rollback.

I use triggers with `raise(abort, 'no')` because the failed-query test already makes its insert fail that way, and the error reaches the caller as `db::Error`. A trigger on `Tmp_Del` also fires when the whole table is deleted, since SQLite does not take its truncate shortcut on a table with triggers. Once both triggers are dropped, the same list must still work: the deletion answers 2 and month 3 is empty. That shows that the preserved list is usable and not merely present.

I leave two things alone. Blanks around a typed number in the batch list are stored as typed according to the header, but whether matching trims them is not promised, so I do not pin it. The same goes for a number typed twice, where the outcome for the scratch table itself would probably depend on its schema. Every expectation I add follows from the header or from checks that stand in these tests, so they should hold for the store as it is.

@@ -20,6 +20,11 @@
     tb.db().Exec("insert into Wage_Info(Smon,sNumber,sName,sN1,sTotal,sFlag,wFlag) values(?,?,'某',1000,1000,'1','1')",
                  {mon, number});
 }
+// The names of the month's staff rows joined by commas (empty when none), so that a test can say
+// which rows are left and not only how many.
+QString Names(test::TempBase& tb, int mon) {
+    return tb.Scalar("select coalesce(group_concat(sName), '') from Staff_moninfo where sMon=?", {mon});
+}
 
 // Of the three typed entries, '12' carries a wrong name, '11' the right name, and '99' matches
 // nobody. Only the first two match, returned in staff row order (赵一 before 钱二), and the month-2
@@ -35,11 +40,34 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].sName, "赵一");
     EXPECT_EQ(m[1].sName, "钱二");  // found by number although the typed name differs
+    EXPECT_EQ(m[0].sNumber, "11");
+    EXPECT_EQ(m[1].sNumber, "12");
+    EXPECT_EQ(m[1].sTsex, "女");
+    EXPECT_EQ(m[1].sTEdu, "大学本科");
     EXPECT_EQ(m[1].sGw, "会计");
     EXPECT_EQ(m[1].sBirth, "1980-01");
     // The memo typed with an entry, and the month, are kept in the scratch table Tmp_Del.
     EXPECT_EQ(tb.Scalar("select sMemo from Tmp_Del where sNumber='12'"), "调走");
     EXPECT_EQ(tb.Scalar("select sMon from Tmp_Del limit 1"), "3");
+}
+
+// The second query drops the numbers of the first, so only 孙三 matches. An empty query leaves an
+// empty list, from which nothing is deleted.
+TEST(DelPersnoStore, ANewQueryReplacesTheEarlierList) {
+    test::TempBase tb;
+    Staff(tb, 3, "赵一", "11");
+    Staff(tb, 3, "钱二", "12");
+    Staff(tb, 3, "孙三", "13");
+    StoreDelQuery(tb.db(), Month(3), {{"赵一", "11", ""}, {"钱二", "12", ""}});
+    StoreDelQuery(tb.db(), Month(3), {{"孙三", "13", ""}});
+    EXPECT_EQ(tb.Scalar("select group_concat(sNumber) from Tmp_Del"), "13");
+    auto m = DelMatches(tb.db(), Month(3));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].sName, "孙三");
+    StoreDelQuery(tb.db(), Month(3), {});
+    EXPECT_TRUE(DelMatches(tb.db(), Month(3)).empty());
+    EXPECT_EQ(DeleteDelMatches(tb.db(), Month(3)), 0);
+    EXPECT_EQ(Names(tb, 3), "赵一,钱二,孙三");
 }
 
 TEST(DelPersnoStore, ClearingDeletesExactlyTheMatchedRowsOfTheMonth) {
@@ -53,6 +81,11 @@
     // The quoted name and number of the second entry match nothing and raise no error. Number 12
     // has two rows in month 3, so two rows go, while month 0 and the wage row stay.
     StoreDelQuery(tb.db(), Month(3), {{"钱二", "12", ""}, {"O'Neil", "x'1", ""}});
+    // The rows shown beforehand are the rows the deletion takes.
+    auto shown = DelMatches(tb.db(), Month(3));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].sName, "钱二");
+    EXPECT_EQ(shown[1].sName, "钱二重复");
     EXPECT_EQ(DeleteDelMatches(tb.db(), Month(3)), 2);
     EXPECT_EQ(tb.Scalar("select group_concat(sNumber) from Staff_moninfo where sMon=3"), "11,13");
     EXPECT_EQ(tb.Scalar("select count(*) from Staff_moninfo where sMon=0 and sNumber='12'"), "1");
@@ -69,6 +102,9 @@
     StoreDelQuery(tb.db(), Month(3), {{"赵一", "11", ""}});
     // A new session on month 4: the form empties the scratch list on opening.
     ClearDelScratch(tb.db());
+    // The list is gone for its own month too, not just out of month 4's reach.
+    EXPECT_EQ(tb.Scalar("select count(*) from Tmp_Del"), "0");
+    EXPECT_TRUE(DelMatches(tb.db(), Month(3)).empty());
     EXPECT_EQ(DeleteDelMatches(tb.db(), Month(4)), 0);
     // And even without that, the list of month 3 does not reach month 4.
     StoreDelQuery(tb.db(), Month(3), {{"赵一", "11", ""}});
@@ -83,10 +119,15 @@
     Staff(tb, 5, "甲又", "21");
     Staff(tb, 5, "无号", "");
     Staff(tb, 6, "甲", "21");
+    Wage(tb, 5, "21");
     // The number is trimmed before matching, so ' 21 ' removes both month-5 rows of 21 and leaves
-    // month 6. A blank number removes nothing, not even the row whose number is empty.
+    // month 6 and the wage row. A blank number removes nothing, not even the row whose number is
+    // empty.
     EXPECT_EQ(DeleteDelNumber(tb.db(), Month(5), " 21 "), 2);
     EXPECT_EQ(DeleteDelNumber(tb.db(), Month(5), "  "), 0);
+    EXPECT_EQ(Names(tb, 5), "无号");
+    EXPECT_EQ(Names(tb, 6), "甲");
+    EXPECT_EQ(tb.Scalar("select count(*) from Wage_Info where Smon=5 and sNumber='21'"), "1");
     EXPECT_EQ(tb.Scalar("select count(*) from Staff_moninfo"), "2");
 }
 
@@ -103,5 +144,30 @@
     EXPECT_FALSE(tb.db().InTransaction());
 }
 
+// The deletion writes to two tables. Each of them refuses in turn, and each time both the staff
+// rows and the list stay whole, so the same list can still be deleted from afterwards.
+TEST(DelPersnoStore, AFailedDeletionKeepsTheStaffRowsAndTheList) {
+    test::TempBase tb;
+    Staff(tb, 3, "赵一", "11");
+    Staff(tb, 3, "钱二", "12");
+    StoreDelQuery(tb.db(), Month(3), {{"赵一", "11", ""}, {"钱二", "12", ""}});
+    tb.db().Exec(
+        "create trigger failstaff before delete on Staff_moninfo when old.sNumber = '12' "
+        "begin select raise(abort, 'no'); end");
+    EXPECT_THROW(DeleteDelMatches(tb.db(), Month(3)), db::Error);
+    EXPECT_EQ(Names(tb, 3), "赵一,钱二");
+    EXPECT_EQ(tb.Scalar("select count(*) from Tmp_Del"), "2");
+    EXPECT_FALSE(tb.db().InTransaction());
+    tb.db().Exec("drop trigger failstaff");
+    tb.db().Exec("create trigger failtmp before delete on Tmp_Del begin select raise(abort, 'no'); end");
+    EXPECT_THROW(DeleteDelMatches(tb.db(), Month(3)), db::Error);
+    EXPECT_EQ(Names(tb, 3), "赵一,钱二");
+    EXPECT_EQ(tb.Scalar("select count(*) from Tmp_Del"), "2");
+    EXPECT_FALSE(tb.db().InTransaction());
+    tb.db().Exec("drop trigger failtmp");
+    EXPECT_EQ(DeleteDelMatches(tb.db(), Month(3)), 2);
+    EXPECT_EQ(Names(tb, 3), "");
+}
+
 }  // namespace
 }  // namespace qm
